The root-finding tests only use polynomials with a positive leading coefficient, and the bisection tests only use functions that rise from the left end to the right. A `nullstMenge` that listed the roots of a falling parabola in descending order, or a `findeNullst` that relied on a negative value at the left end, could therefore slip through too easily. Please have every root case also checked for the polynomial with the opposite sign, add a parabola with a negative leading coefficient and a linear term, and cover bisection on falling functions. The existing checks must stay as strict as they are.

The parameterised test calls `nullstMenge(fall.p)` once per case and compares the result with `fall.erwartet`. The linear and quadratic cases are `poly({-4, 2})`, `poly({1, 0, 1})`, `poly({1, -2, 1})` and `poly({-1, 0, 1})`, and all of them have a positive leading coefficient. The helper `ausWurzeln` multiplies factors of the form `poly({-w, 1})`, so its products always lead with 1. The sign of the leading coefficient is thus an input that the cases never vary.

That matters most for the ascending order that `nullstMenge` promises. Take a solver that always emits (-b - s) / 2a first and (-b + s) / 2a second, where s is the square root of the discriminant. For `poly({-1, 0, 1})` it yields -1 and then 1, which is what the case "zwei" expects. For the negated polynomial, `poly({1, 0, -1})`, the same formula yields 1 and then -1, because dividing by a negative 2a swaps the order. The present lines accept such a solver on "zwei"; a check of the negative rejects it, both in the comparison with the expected values and in the strict `EXPECT_LT`.

This is not an exotic input. `nullstMenge` supplies the eigenvalues that the user sees, and a characteristic polynomial probably has a negative leading coefficient for some matrices, depending on how it is built. The roots of the derivative also serve as cut points, so a wrong order in a falling quadratic could spoil the pieces of a cubic as well.

A nonzero factor does not move any root, so a polynomial and its negative must have the same root set. That lets me reuse every expected list and tolerance instead of writing a second table of falling cases, which would repeat all the roots by hand and could drift from the first one. I put the comparison into `pruefeNullstellen`, which takes the case and the polynomial to solve, and call it from two parameterised tests. One passes the polynomial as given, the other its negative. Two tests are better than a loop within one, because the test name then says which sign fails. A trace with `p.string()` shows the polynomial itself.

The negative comes from `p * poly({-1})`. The degree of the factor is 0, so the product stays within the degree limit even for a polynomial of degree 8, and multiplying by -1 loses no precision. The exact comparisons with a tolerance of 0 therefore remain reasonable. A possible zero is not a concern either, since `EXPECT_EQ` treats 0.0 and -0.0 as equal. One trap remains: if the product came out as the zero polynomial, a case that expects no roots might still pass. I therefore assert that the negative has the same degree as the original before solving it.

Mirroring alone leaves the quadratics with two roots rather tame, because "zwei" has no linear term and its leading coefficient is 1 or -1 after mirroring. I add "zweiFallend" with `poly({6, 4, -2})`, which is -2 times (x + 1)(x - 3). Its discriminant is 64, so the formula above gives 3 first and -1 second, while the expected list is -1, 3. Its negative is then the rising variant. I allow 1e-14 there, since this case is about order and sign, not about bit-exact results.

For bisection, the present calls all start with a negative value at the left end. The header only requires a sign change between the two ends, so falling functions are just as valid. The mirrored inputs are `poly({0.5, -1})`, `poly({1e6, -1})` and `poly({1e-17, -1})`, with the same intervals and tolerances as the rising ones.

Suppose a search moves the right end only when the value at the midpoint is positive. On `poly({-0.5, 1})` between 0 and 1 it hits 0.5, moves the left end there, and then closes in on 0.5 from the right, so the present check passes. On `poly({0.5, -1})` the value at 0.75 is -0.25, so the left end moves again and the search runs off to 1. The new check catches that.

I also want roots that are not the first midpoint. `poly({1, -1})` between 0 and 3 starts at 1.5 and has to move both ends on its way to 1. `poly({-1, 0, 1})` between -3 and 0 falls from 8 to -1 although its leading coefficient is positive, which separates the sign at the left end from the sign of the leading coefficient. Both are well conditioned near the root, so 1e-14 leaves enough room for rounding.

@@ -17,6 +17,11 @@
     return p;
 }
 
+// -p: the same roots, but every rising piece falls and the other way round.
+Polynom negativ(const Polynom& p) {
+    return p * poly({-1});
+}
+
 struct NullstFall {
     const char* name;
     Polynom p;
@@ -26,9 +31,10 @@
 
 class Nullstellen : public ::testing::TestWithParam<NullstFall> {};
 
-TEST_P(Nullstellen, AufsteigendUndJedeMehrfacheWurzelEinmal) {
-    const NullstFall& fall = GetParam();
-    const std::vector<double> r = nullstMenge(fall.p);
+// Compares the roots of p, which is fall.p or its negative, with the expected ones.
+void pruefeNullstellen(const NullstFall& fall, const Polynom& p) {
+    SCOPED_TRACE(p.string());
+    const std::vector<double> r = nullstMenge(p);
     ASSERT_EQ(r.size(), fall.erwartet.size()) << fall.name;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (fall.toleranz == 0) {
@@ -42,6 +48,19 @@
     }
 }
 
+TEST_P(Nullstellen, AufsteigendUndJedeMehrfacheWurzelEinmal) {
+    const NullstFall& fall = GetParam();
+    pruefeNullstellen(fall, fall.p);
+}
+
+TEST_P(Nullstellen, DasNegativeHatDieselbenWurzeln) {
+    const NullstFall& fall = GetParam();
+    const Polynom n = negativ(fall.p);
+    // A zero polynomial here would let the cases without roots pass unchecked.
+    ASSERT_EQ(n.grad(), fall.p.grad()) << fall.name;
+    pruefeNullstellen(fall, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Nullstellen,
     ::testing::Values(
@@ -49,6 +68,8 @@
         NullstFall{"ohneReelle", poly({1, 0, 1}), {}, 0},
         NullstFall{"doppelt", poly({1, -2, 1}), {1}, 0},
         NullstFall{"zwei", poly({-1, 0, 1}), {-1, 1}, 0},
+        // Dividing by the negative leading coefficient must not turn the order round.
+        NullstFall{"zweiFallend", poly({6, 4, -2}), {-1, 3}, 1e-14},
         NullstFall{"drei", poly({-6, 11, -6, 1}), {1, 2, 3}, 1e-14},
         // The double root is a root of the derivative: found only as a cut point.
         NullstFall{"doppeltUndEinfach", poly({2, -3, 0, 1}), {-2, 1}, 1e-14},
@@ -71,5 +92,16 @@
     EXPECT_EQ(findeNullst(poly({-1e-17, 1}), -1, 1), 0.0);
 }
 
+TEST(Bisektion, FindetDieNullstelleAuchBeiFallenderFunktion) {
+    // The rising functions of the test above, negated: the value at the left end is positive.
+    EXPECT_NEAR(findeNullst(poly({0.5, -1}), 0, 1), 0.5, 1e-15);
+    EXPECT_NEAR(findeNullst(poly({1e6, -1}), 0, 2e6), 1e6, 1e-9);
+    EXPECT_EQ(findeNullst(poly({1e-17, -1}), -1, 1), 0.0);
+    // The root is not the first midpoint, so both ends have to move.
+    EXPECT_NEAR(findeNullst(poly({1, -1}), 0, 3), 1, 1e-14);
+    // Falls between the ends although the leading coefficient is positive.
+    EXPECT_NEAR(findeNullst(poly({-1, 0, 1}), -3, 0), -1, 1e-14);
+}
+
 } // namespace
 } // namespace tabulon
